The tests for a click on an upload's notification cover just one case: an upload that completes, with an activation token sent by the server. A click on a failure's notification should be checked too, and so should a click for which the server sends no token, since the popover must then be asked for with an empty one. It should also be pinned down that "Try again" does nothing once the failure's notification has been closed. These are the paths a user meets when an upload goes wrong, and a regression there would pass unnoticed today.

The click test signs in, uploads `click.txt`, sends `click-token` for the notification, invokes `default` and expects `popoverRequested` to carry that token. It arms no fault, so it sees only the notification of a completed upload, and it always sends a token. `UploadNotifier` promises more than that: a click on either kind of notification shows the popover, and the token is empty when the server sent none. Neither half of that promise is exercised by this test.

The closing of a notification has a similar gap on the failure side. `tryAgainUploadsOnceMore` invokes the retry action a second time after the retry has succeeded, and expects no third assemble request. That shows that a failure already dealt with is not retried, but says nothing about a failure that still stands when its notification is closed. In that state a retry would have real work to do, so a stale action that got through would start an upload the user did not ask for.

Two tests now need an upload that fails in the same way, and `tryAgainUploadsOnceMore` already has the recipe: a fault on the chunk endpoint that answers the `assemble` action with status 500. I move it into a helper, `failUploadAndWaitForNotification`, which arms the fault and then calls `uploadAndWaitForNotification`. It returns 0 when the service does not take the fault, so the `QVERIFY` on the returned id still catches that. The callers keep their own check that the phase is `Failed`, because a notification id alone does not say which kind of notification was posted. A file that does not exist would be a cheaper failure, but it fails before any request goes out, which would leave the closed-notification test with no assemble request to count.

For the click I prefer data rows to a second test function, because the sequence is the same and only two inputs vary: whether the upload fails, and which token is sent. That gives four rows. With a completed upload and `click-token`, the signal must carry `click-token`, exactly as the test expects now. With a failed upload and an empty token, the test skips `sendActivationToken`, invokes `default`, and expects one `popoverRequested` whose argument is an empty string. The present test can reach neither the failure nor the empty token.

Skipping the call matters in the rows without a token. Sending an empty token would be a different event on the bus from sending none, and it is the second that a server without activation tokens produces. The comparison itself needs no special case, since a null and an empty `QString` compare equal.

The closed-notification test has to prove that something does not happen, so it needs a point after which the action has certainly been handled. I use the marker that the retry test uses: after `closeNotification` and `invokeAction`, a notification is posted and its reply awaited. Messages of one connection arrive in order, so the reply comes after both signals. If the retry had been accepted, the phase would probably have left `Failed` by then. The test therefore expects the phase to be `Failed` still and the number of assemble requests to be 1. That count follows from the retry test, where the failed attempt and the successful one make 2 together.

One side effect needs care. An unfinished job is recorded so that it can go on after a restart or a sign-in, and a failed job probably counts as unfinished, because its retry continues it. The next data row or test signs in again, and could then take up the old job and receive a notification it does not expect. Both tests therefore end with `discardUnfinishedJob()`, which drops the job and its record. In the completion rows there should be nothing left to discard, so I make the call unconditionally.

No production code has to change, since the expected results are what `UploadNotifier` and `NotificationService` already promise. The retry test keeps its checks and merely obtains its failed upload through the helper. The comment above the click test has to grow, because it speaks only of the token the server sent.

@@ -62,6 +62,14 @@
         return uint(m_server->notifications.size());
     }
 
+    // The same for an upload that fails: the service refuses, once, to assemble the file.
+    uint failUploadAndWaitForNotification(AppState& state, const QString& name)
+    {
+        if (!m_fixture.service().addFault({{"path", chunkPath}, {"action", "assemble"}, {"status", 500}}))
+            return 0;
+        return uploadAndWaitForNotification(state, name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,17 +133,35 @@
         QCOMPARE(clipboardText(), QString());
     }
 
-    // A click on the notification asks for the popover, with the token the server sent for that click.
+    // A click on the notification asks for the popover, with the token the server sent for that click or an
+    // empty one when it sent none; after a failure as after a completion.
+    void clickAsksForThePopoverWithItsToken_data()
+    {
+        QTest::addColumn<bool>("uploadFails");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("completion") << false << QStringLiteral("click-token");
+        QTest::newRow("completion, no token") << false << QString();
+        QTest::newRow("failure") << true << QStringLiteral("click-token");
+        QTest::newRow("failure, no token") << true << QString();
+    }
     void clickAsksForThePopoverWithItsToken()
     {
-        AppState& state = signedInState();
-        const uint id = uploadAndWaitForNotification(state, QStringLiteral("click.txt"));
+        QFETCH(bool, uploadFails);
+        QFETCH(QString, token);
+        AppState& state = signedInState();
+        const QString name = QStringLiteral("click.txt");
+        const uint id = uploadFails ? failUploadAndWaitForNotification(state, name)
+                                    : uploadAndWaitForNotification(state, name);
         QVERIFY(id);
+        QCOMPARE(state.uploads().uploadSnapshot().phase.kind() == UploadPhase::Kind::Failed, uploadFails);
         QSignalSpy requested(&state, &AppState::popoverRequested);
-        m_server->sendActivationToken(id, QStringLiteral("click-token"));
+        if (!token.isEmpty())
+            m_server->sendActivationToken(id, token);
         m_server->invokeAction(id, QStringLiteral("default"));
         QVERIFY(waitUntil([&] { return requested.size() == 1; }));
-        QCOMPARE(requested.first().first().toString(), QStringLiteral("click-token"));
+        QCOMPARE(requested.first().first().toString(), token);
+        // Leaves no failed job for the next sign-in to take up.
+        state.uploads().discardUnfinishedJob();
     }
 
     // Each notification acts on its own transfer, and a closed one on none. Signals of one connection arrive
@@ -204,8 +230,7 @@
     void tryAgainUploadsOnceMore()
     {
         AppState& state = signedInState();
-        QVERIFY(m_fixture.service().addFault({{"path", chunkPath}, {"action", "assemble"}, {"status", 500}}));
-        const uint failed = uploadAndWaitForNotification(state, QStringLiteral("again.bin"));
+        const uint failed = failUploadAndWaitForNotification(state, QStringLiteral("again.bin"));
         QVERIFY(failed);
         QCOMPARE(state.uploads().uploadSnapshot().phase.kind(), UploadPhase::Kind::Failed);
 
@@ -223,6 +248,23 @@
         QVERIFY(ended(state));
         QCOMPARE(m_fixture.chunkRequests(QStringLiteral("assemble")).size(), 2);
     }
+
+    // The failure still stands, but its notification is closed: the button of that one acts on nothing.
+    void closedFailureIsNotTriedAgain()
+    {
+        AppState& state = signedInState();
+        const uint failed = failUploadAndWaitForNotification(state, QStringLiteral("closed.bin"));
+        QVERIFY(failed);
+        QCOMPARE(state.uploads().uploadSnapshot().phase.kind(), UploadPhase::Kind::Failed);
+
+        m_server->closeNotification(failed);
+        m_server->invokeAction(failed, QString::fromLatin1(UploadNotifier::retryActionKey));
+        blockOn(NotificationService::postUploadCompleted(QStringLiteral("marker")));
+        QCOMPARE(state.uploads().uploadSnapshot().phase.kind(), UploadPhase::Kind::Failed);
+        QCOMPARE(m_fixture.chunkRequests(QStringLiteral("assemble")).size(), 1);
+        // Leaves no failed job for the next sign-in to take up.
+        state.uploads().discardUnfinishedJob();
+    }
 };
 
 QTEST_MAIN(TestAppStateNotifications)
